The strict JSON reader's main loop handles the end of a container in two separate places. One serves a container that has just been opened, the other a container that already holds something. The step to the next member key is written twice as well. Whether a container is open depends on a local stack combined with two flags set elsewhere. Anyone changing the closing or comma rules must keep the copies in agreement. Closing a container and moving to the next member should each be stated once, with accepted texts, builder calls and error offsets unchanged.

The loop in parse() alternates between reading one value and deciding what follows it. When value() meets an opening bracket, it tells the builder, then sets pending_open_ and pending_object_ and returns. The inner loop has to notice those flags, push the container onto the local vector open, and clear pending_open_. Between those two moments the container is open for the builder but absent from open, and that is why the test for the end of the text has to be open.empty() && !pending_open_ rather than a plain emptiness check.

That split is also the source of the duplication. The pending_open_ branch compares peek() with the expected bracket, advances at_, calls end_container(), pops and continues. The branch for a container that already has content does exactly the same a few lines later. The check open.back() && !member_key() also appears twice, once for the first member and once after a comma. The two situations really differ in one respect: the first member or element has no comma in front of it.

I want value() to push onto the stack itself, at the point where the builder has accepted the container. For that the stack becomes a member, open_, and pending_object_ is no longer needed, because open_.back() already says which bracket closes the container. One flag remains, just_opened_, since the loop still has to know whether a comma is due. The loop copies it into a local and clears it before looking at the next character, so that it applies to one decision and does not leak into the enclosing container.

A smaller option is to keep both flags and move the closing steps into a helper that both branches call. That removes a few repeated lines, but it leaves two branches and the state in which a container is open and not yet on the stack. Passing the local vector into value() would also work, but value() already communicates with parse() through members such as failure_, so a member fits the class better. Recursion is out of the question, because the loop is deliberately written without it.

The order of the tests changes slightly: the closing bracket is now tested before the comma, whereas today a container with content tests the comma first. This cannot alter a result, because peek() returns one character and that character cannot be both. For a container that has just been opened, a comma is still not consumed. An object goes on to member_key() and a list goes back to value(), as they do now, so "{,}" still fails at the comma.

Take "[]" first. Today value() sets the two flags, the loop pushes false, matches the bracket in the pending_open_ branch, pops and finishes on the next pass. With the new lines value() pushes false itself, the shared test matches the same bracket, and the next pass finds open_ empty and finishes. Now take "[1 2]". After the 1, skip_space() leaves at_ at 3, where peek() gives '2'. Today that character fails both the comma and the bracket test, and invalid_json receives offset 3. In the new loop it fails the bracket test and then the comma test, and the offset is again 3.

Failure paths need some care. If begin_object() or begin_list() refuses the container, value() returns before the push, so open_ holds only containers that the builder accepted. If end_container() fails, parse() returns with the container still on open_. That would matter only if parse() ran again on the same reader, and at_ already makes such reuse meaningless. The class is probably constructed afresh for each text, which is worth a quick check.

Callers use read_json_strict, from the observation loading and from the fuzz harness, and its signature is not involved. Tests should pin down "{}" and "[]", nested empties such as "[[],{}]", and the error offsets of "{,}", "[1,]", "[1 2]" and "[1}", which are 1, 3, 3 and 2. The nested case matters most, because it shows that just_opened_ is cleared when an inner container closes at once and the outer one then needs its comma.

@@ -51,52 +51,41 @@
     }
 
 private:
-    // value() reads one value, and a container it opens is only flagged in pending_open_. The
-    // inner loop then pushes that container onto open and either closes it at once or reads its
-    // first key. Content left after the top value is an error at its offset.
+    // value() reads one value, and a container it opens goes onto open_ with just_opened_ set.
+    // The inner loop then closes containers or moves on to the next member or element, which
+    // needs a comma unless it is the first. Content left after the top value is an error at its
+    // offset. The loop never recurses.
     std::optional<DataError> parse() {
-        // Containers still open: true for an object. The loop never recurses.
-        std::vector<bool> open;
         skip_space();
         while (true) {
             if (!value()) return failure_;
             // After a value: close containers, or go on to the next member or element.
             while (true) {
                 skip_space();
-                if (open.empty() && !pending_open_) {
+                if (open_.empty()) {
                     if (at_ != text_.size()) return invalid_json(input_, at_);
                     builder_.finish();
                     return std::nullopt;
                 }
-                if (pending_open_) {
-                    open.push_back(pending_object_);
-                    pending_open_ = false;
-                    // An empty container closes here, before any member key is required, so "{}"
-                    // and "[]" are accepted while "{,}" fails at the comma.
-                    if (peek() == (open.back() ? '}' : ']')) {
-                        ++at_;
-                        if (!builder_.end_container()) return builder_.error();
-                        open.pop_back();
-                        continue;
-                    }
-                    if (open.back() && !member_key()) return failure_;
-                    break;
+                const bool first = just_opened_;
+                just_opened_ = false;
+                // An empty container closes here too, before any member key is required, so "{}"
+                // and "[]" are accepted while "{,}" fails at the comma.
+                if (peek() == (open_.back() ? '}' : ']')) {
+                    ++at_;
+                    if (!builder_.end_container()) return builder_.error();
+                    open_.pop_back();
+                    continue;
                 }
                 // A comma must be followed by another member or element, so "[1,]" fails when
                 // value() meets the bracket.
-                if (peek() == ',') {
+                if (!first) {
+                    if (peek() != ',') return invalid_json(input_, at_);
                     ++at_;
                     skip_space();
-                    if (open.back() && !member_key()) return failure_;
-                    break;
                 }
-                if (peek() == (open.back() ? '}' : ']')) {
-                    ++at_;
-                    if (!builder_.end_container()) return builder_.error();
-                    open.pop_back();
-                    continue;
-                }
-                return invalid_json(input_, at_);
+                if (open_.back() && !member_key()) return failure_;
+                break;
             }
             skip_space();
         }
@@ -146,8 +135,8 @@
                     failure_ = builder_.error();
                     return false;
                 }
-                pending_open_ = true;
-                pending_object_ = object;
+                open_.push_back(object);
+                just_opened_ = true;
                 return true;
             }
             case '"': {
@@ -420,10 +409,10 @@
     const bool utf8_valid_;
     std::size_t at_ = 0;
     std::string key_, value_;  // decoded strings that held escapes
-    // Set by value() when it opens a container and consumed by parse(); pending_object_ tells
-    // which bracket closes it.
-    bool pending_open_ = false;
-    bool pending_object_ = false;
+    // Containers still open, innermost last: true for an object, false for a list.
+    std::vector<bool> open_;
+    // Set by value() when it opens a container and consumed by parse().
+    bool just_opened_ = false;
     // Filled by fail_at, or by value() with the builder's error, and returned by parse() when a
     // step reports false.
     DataError failure_{DataErrorKind::InvalidJson, ""};
